The pose check's summary line says too little to act on. When no copy could be compared, it still claims that every copy is within tolerance. When copies are away, it gives only their number. When all is well, it gives the worst distance and angle without saying which copies they belong to.

The summary should say how many copies were compared, and give the worst distance and angle with the phone and object behind each, whether or not copies are away. With nothing compared, it should say so instead. The returned count and the error lines stay as they are.

ComparePoses keeps two things while it goes round the phones: the counter away and a single Gap called worst. A pair whose copy cannot be found is passed over by the `if (!copy) continue;` line and leaves no trace in either of them. At the end, the summary looks only at away. Zero therefore means both "everything was measured and is fine" and "nothing was measured", and both cases print that every copy is within tolerance.

That is the most serious of the three weaknesses, because the line states something that was never checked. If no copies are found at all, the present code prints "positions: every copy within 0.05 m and 1 degree of its owner (at most 0 m and 0 degrees)". This reads like a perfect result. The new code prints "positions: no copies to compare" and returns 0. The return value has to stay 0, because the header says that missing copies are not counted here, and the caller in RoomRun.cpp adds the result to the number of differences from its own Check. Whether an absent copy is a failure is probably for that other check to decide.

A partly missing set is a milder form of the same problem. If only one copy out of several is found, the summary should not look the same as a full comparison. Putting the number of compared copies into the line makes this visible without changing the result. I do not print a count of missing copies, because a null pointer at that point can also mean that the owner has no such object. Calling that a missing copy would be wrong.

The second weakness is that worst merges figures from different copies and forgets where they came from. Take two phones whose worlds are named alpha and beta, with four copies compared. Beta shows phone 1's car 0.02 m and 0.5 degrees off, alpha shows phone 2's character 0.01 m and 0.8 degrees off, and the other two match exactly. Today the summary ends in "(at most 0.02 m and 0.8 degrees)", and nobody can tell that these figures belong to two different objects. With the change, the parenthesis reads "(at most 0.02 m and 0.8 degrees; farthest where beta shows phone 1's car, most turned where alpha shows phone 2's character; 4 compared)".

The third weakness is the failing case, where the worst figures are computed and then dropped. Suppose beta shows phone 1's car 0.3 m and 2 degrees off and the other three copies match. The summary today is only "positions: 1 copies away from their owners". The new line continues with "(at most 0.3 m and 2 degrees; farthest where beta shows phone 1's car, most turned where beta shows phone 1's car; 4 compared)". The offending copy still has its own line on err, but out and err are separate streams, so the summary should make sense without the other.

To get there, I record each comparison as a small Compared value that holds the phone, the owner's number, the kind of object and the Gap. The alternative is to keep the running worst and add two sets of "who" variables beside it, updated whenever a figure grows. That would put more bookkeeping into the innermost loop, and the count would need yet another variable. With a vector, the count is its size, and the worst figures come from two std::max_element calls after the loop. The number of entries is bounded by two objects for each pair of phones, so memory is no concern.

The wording that identifies a copy now has two users, the error line and the summary. I therefore move it into a Name function, so that a reader can search for the same phrase in both outputs. The error line keeps its exact text: the "garagem: " prefix, the name, the figures from Text and the "from where its owner has it" ending. It is still written inside the loop, so the order of these lines does not change either. The tolerance test moves into Within with the same two <= comparisons, so a gap exactly on a limit still passes.

Some edge cases need care. Worst dereferences the iterators from std::max_element, which is valid only for a non-empty vector, so the empty case must return before Worst is called. When several copies share the largest figure, std::max_element returns the first, so the one named is the first compared. If every gap is zero, a copy is still named as farthest with 0 m, which is harmless and keeps the line in one shape.

I keep the beginning of both existing summaries word for word, up to "of its owner (at most" in the good case and "copies away from their owners" in the bad one. Anything that searches for those phrases still finds them. A comparison against a whole summary line would notice the longer text, and so would a run with nothing to compare, which is the intended difference. There is still exactly one summary line on out in every case, as the header promises. The comment at the top of the file describes the output as a count and a worst case, so it needs to follow.

A test should pin down four situations. With no copies to be found, the result is 0 and the summary makes no claim about tolerance. With the largest distance and the largest angle on different copies, each figure is paired with the right phone and object. With one copy beyond a limit, the result is 1, the error line is unchanged, and the summary carries the worst figures. A gap exactly on both limits still gives 0, so that moving the comparison into its own function cannot silently tighten it.

@@ -1,8 +1,9 @@
 /*
  * Measures how far each phone's copies of cars and characters stand from where their owners have
  * them. ComparePoses takes each phone in turn as owner, finds its car and character on every other
- * phone by network view id, and turns the position and rotation differences into a count and a
- * worst case. It only reads and runs no frames, so the caller must let the copies settle first.
+ * phone by network view id, and turns the position and rotation differences into a count of the
+ * copies that are away. The summary adds how many were compared and which ones are the worst. It
+ * only reads and runs no frames, so the caller must let the copies settle first.
  */
 #include "RoomRunPoses.h"
 
@@ -27,6 +28,14 @@
     float degrees = 0;
 };
 
+// One copy that was found and measured.
+struct Compared {
+    const engine::World* phone;  // the phone that shows it
+    std::size_t owner;           // the owner's number, counted from 1
+    const char* what;
+    Gap gap;
+};
+
 // Distance in a straight line between the two positions, and the angle between the two rotations.
 Gap Between(const engine::Transform& owner, const engine::Transform& copy) {
     return {engine::Vector3::distance(owner.position(), copy.position()),
@@ -46,13 +55,36 @@
     return text;
 }
 
+// Both limits must hold, and a gap exactly on a limit still passes.
+bool Within(Gap gap) {
+    return gap.metres <= PoseTolerance::kMetres && gap.degrees <= PoseTolerance::kDegrees;
+}
+
+// The same words for a copy on its own line and in the summary.
+std::string Name(const Compared& copy) {
+    return copy.phone->name() + " shows phone " + std::to_string(copy.owner) + "'s " + copy.what;
+}
+
+// The largest distance and the largest angle separately, which may come from different copies:
+// 0.02 m with 0.5 degrees and 0.01 m with 0.8 degrees give 0.02 m and 0.8 degrees. Each is
+// followed by the copy it belongs to. There must be at least one copy.
+std::string Worst(const std::vector<Compared>& copies) {
+    const auto farthest = std::max_element(copies.begin(), copies.end(), [](const Compared& a, const Compared& b) {
+        return a.gap.metres < b.gap.metres;
+    });
+    const auto mostTurned = std::max_element(copies.begin(), copies.end(), [](const Compared& a, const Compared& b) {
+        return a.gap.degrees < b.gap.degrees;
+    });
+    return "at most " + Text({farthest->gap.metres, mostTurned->gap.degrees}) + "; farthest where " +
+           Name(*farthest) + ", most turned where " + Name(*mostTurned);
+}
+
 }  // namespace
 
 int ComparePoses(const std::vector<engine::World*>& phones, std::ostream& out, std::ostream& err) {
     int away = 0;
-    // Holds the largest distance and the largest angle separately, which may come from different
-    // copies: 0.02 m with 0.5 degrees and 0.01 m with 0.8 degrees give 0.02 m and 0.8 degrees.
-    Gap worst;
+    // Every copy that was found, those within the tolerance as well.
+    std::vector<Compared> copies;
     for (std::size_t o = 0; o < phones.size(); ++o) {
         engine::World& owner = *phones[o];
         const game::Carro* car = owner.singleton<game::Carro>().get();
@@ -73,24 +105,25 @@
             for (const Owned& thing : owned) {
                 const engine::Transform* copy = thing.pose ? CopyOf(*phone, thing.viewId) : nullptr;
                 if (!copy) continue;
-                const Gap gap = Between(*thing.pose, *copy);
-                worst = {std::max(worst.metres, gap.metres), std::max(worst.degrees, gap.degrees)};
-                // Both limits must hold, and a gap exactly on a limit still passes. The worst case
-                // was updated just before, so it covers passing copies as well.
-                if (gap.metres <= PoseTolerance::kMetres && gap.degrees <= PoseTolerance::kDegrees) continue;
+                copies.push_back({phone, o + 1, thing.what, Between(*thing.pose, *copy)});
+                const Compared& latest = copies.back();
+                if (Within(latest.gap)) continue;
                 ++away;
-                err << "garagem: " << phone->name() << " shows phone " << o + 1 << "'s " << thing.what << " "
-                    << Text(gap) << " from where its owner has it\n";
+                err << "garagem: " << Name(latest) << " " << Text(latest.gap) << " from where its owner has it\n";
             }
         }
     }
-    // The worst case is printed only when all is well; otherwise each offending copy already has
-    // its own line on `err`.
+    // With nothing compared there is no worst case, and nothing can be said about the tolerance.
+    if (copies.empty()) {
+        out << "positions: no copies to compare\n";
+        return 0;
+    }
     if (away == 0)
         out << "positions: every copy within " << PoseTolerance::kMetres << " m and " << PoseTolerance::kDegrees
-            << " degree of its owner (at most " << Text(worst) << ")\n";
+            << " degree of its owner";
     else
-        out << "positions: " << away << " copies away from their owners\n";
+        out << "positions: " << away << " copies away from their owners";
+    out << " (" << Worst(copies) << "; " << copies.size() << " compared)\n";
     return away;
 }
 
